A directory can be removed by someone else after DirectoryReader has opened it. On Linux with glibc, the listing then ends with ENOENT from `error()`, as if the read had gone wrong, although such a directory simply has no entries left. It should end like an empty directory, with either reader. A directory that is already missing when it is opened must still report ENOENT.

Any other failed read should be final. Today a further `next()` reads again, and it may return entries or lose the reason. `error()` should also stay 0 while entries are still arriving.

The class has two versions of `read`, and they disagree about how a listing ends. The one for glibc on Linux calls `getdents64` itself and copies `errno` into `m_error` whenever the result is negative. The other one calls `readdir` and copies `errno` after each call. Code above this class should not have to know which of the two it was built with, so the rules for the end ought to be the same in both.

The clearest fault is the removed directory. Linux lets another process remove an empty directory while we hold a descriptor on it, and `getdents64` on that descriptor then fails with ENOENT instead of returning 0. The `readdir` of glibc knows this and turns it into a normal end, but our direct call bypasses that handling. FileNavigator and DeleteFullDir both loop on `next()`, and probably look at `error()` afterwards, so a harmless race with another process can look like a failed read to them.

Take a directory that is opened by path and removed before the first `next()`. Under the present lines `getdents64` returns -1, `m_size` becomes -1, and `m_error` becomes ENOENT, which is 2 on Linux. `next()` returns false and `error()` returns 2. Under the new lines `m_size` is still -1 and `next()` still returns false, but `readError` maps ENOENT to 0, so `error()` returns 0, as it does for an empty directory.

ENOENT must not be dropped everywhere, though. When the path does not exist at all, the constructor stores ENOENT in `m_error`, and that is a real answer to the caller. I therefore apply the mapping only to the result of a read on an open directory and leave the constructors alone. Filtering inside `error()` would be shorter, but it could not tell the two cases apart, and it sits in the header anyway.

The second fault is that a failed read is not final. In the `readdir` version, suppose a read fails with EIO: `m_error` is 5 and `next()` returns false. If a caller asks again and `readdir` now returns null with `errno` still 0, `m_error` is overwritten with 0 and the failure is forgotten. In the `getdents64` version a second call issues the system call again, because `m_position` is 0 and `m_size` is -1, and it could even return entries after the end was announced. With the new check at the top of `read`, both versions return false at once and `error()` stays 5.

That check makes a nonzero `m_error` mean that the listing is over, so `m_error` must not be set by a read that succeeds. The `readdir` version breaks this today: it stores `errno` even when it has an entry, and a successful library call may leave `errno` nonzero. I now store `errno` only when `m_entry` is null. In the `getdents64` version `m_error` is set only when a refill fails, at which point the buffer is already used up, so the early return cannot discard entries that were read before.

The same check also covers a directory that failed to open. The constructor has stored the `errno` of the failed open, which is nonzero, so `getdents64` is no longer reached with a descriptor of -1 and the special case for `m_fd` can go. I considered an explicit flag for the finished state, but that needs a new member in the header, while `m_error` already carries the information. After a normal end `m_error` is 0 and a further call still asks the system again, which is what happens today.

A test should open a temporary directory by path, remove it, and expect `next()` to be false and `error()` to be 0. Next to it, a path that never existed should give false and ENOENT, also after a second `next()`. A failing read such as EIO is hard to provoke without a special file system, so that part probably rests on review. It is also worth checking that no caller relies on ENOENT to notice a directory that vanished during the listing.

@@ -3,6 +3,9 @@
  * the object's buffer; elsewhere they come from a DIR stream that fdopendir opens over the same
  * descriptor. read yields every raw entry, and next drops "." and ".." on top of it. isDirectory
  * trusts the entry's type when the system gives one and otherwise asks fstatat.
+ *
+ * Both readers end alike: a directory that is removed while it is open ends like an empty one. Any
+ * other failed read ends the listing for good, and m_error keeps the reason.
  */
 #include "platform/DirectoryReader.h"
 
@@ -23,6 +26,13 @@
 // A description of its own, whose position is nobody else's.
 int openAgain(int directory) {
   return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The error to report for a failed read of an open directory. The system may answer ENOENT when the
+// directory has been removed since it was opened: it has no entries left, which is a normal end.
+// Not for errors from opening, where ENOENT means that there is no such directory.
+int readError(int error) {
+  return error == ENOENT ? 0 : error;
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -51,14 +61,19 @@
 }
 
 bool DirectoryReader::read() {
+  // An error from opening or from an earlier read is final. Without one, m_fd is open.
+  if (m_error != 0) {
+    return false;
+  }
   if (m_position >= m_size) {
     m_position = 0;
-    // Refills only once the buffer is used up; a descriptor that failed to open reads as an
-    // immediate end.
-    m_size = m_fd == -1 ? 0 : getdents64(m_fd, m_buffer, sizeof m_buffer);
+    // Refills only once the buffer is used up, so an error never hides entries already read.
+    m_size = getdents64(m_fd, m_buffer, sizeof m_buffer);
+    if (m_size < 0) {
+      m_error = readError(errno);
+    }
+    // A zero return is the normal end.
     if (m_size <= 0) {
-      // A zero return is the normal end and leaves any error from opening in place.
-      m_error = m_size < 0 ? errno : m_error;
       return false;
     }
   }
@@ -93,14 +108,19 @@
 }
 
 bool DirectoryReader::read() {
-  if (m_directory == nullptr) {
+  // An error from opening or from an earlier read is final.
+  if (m_directory == nullptr || m_error != 0) {
     return false;
   }
   // errno is cleared so that a null return can tell the end (errno still 0) from a failure.
   errno = 0;
   m_entry = readdir(m_directory);
-  m_error = errno;
-  return m_entry != nullptr;
+  if (m_entry == nullptr) {
+    // Only here does errno count: a call that succeeds may change it too.
+    m_error = readError(errno);
+    return false;
+  }
+  return true;
 }
 
 #endif
